Reading back a recovery journal gets slow when a long list was edited in places far apart. Adding entries at the end while correcting something near the top makes the replay move almost the whole list's text for each small edit. Clearing a list and undoing the clear also copies the whole text, though those records hold next to nothing. Replaying a small record should cost little, however long the list is and wherever the previous edit was. The texts, the replaced texts, the refusals and the journal format must stay exactly as they are.

The replay holds each list's text in a GapText, a gap buffer: one contiguous vector with the unused space sitting where the last edit was. That suits someone typing in one spot, because the gap is already there and nothing has to move. The class comment says so itself, and for that pattern it is right.

The cost appears when consecutive edits are far apart. moveGapTo shifts every unit between the old gap and the new position, so an edit costs as much as its distance from the previous one. In this program that pattern is ordinary use: adding an entry appends at the very end of a list, while corrections can be anywhere above it. A session that alternates the two probably leaves a journal in which many small edit records each make the replay walk most of the text.

Take a list of 1,000,000 units, then an edit that inserts one character at position 10, then one that appends a character at the end. At present the gap starts at the end, so the first edit passes 999,990 units through copy_backward. As the gap is empty, it then also allocates a larger buffer of 1,500,065 units and copies the text into it. The second edit moves 999,990 units back to the other side of the gap. Each further pair of such edits repeats both moves.

The same waste shows up in setText and in the Revert case. setText calls toString on the current text to fill `replaced`, and Revert builds a fresh GapText from that string. A text record that empties a list holds only two bytes of body, and so does a revert record. Yet each of them makes a complete copy of a text that already exists in memory and is about to be thrown away in its old form.

I want the cost of replaying a record to follow the record, not the list. So I replace the gap buffer with PiecedText, which keeps the text as a vector of std::u16string pieces with a bounded length. New pieces are cut at 8192 units, and a piece may grow to 16384 before it is cut again. An edit then moves units only in the pieces it touches, plus whatever it inserts.

With the same 1,000,000-unit list, the constructor makes 123 pieces: 122 of 8192 units and a last one of 576. The insertion at position 10 lands in the first piece and moves the 8182 units behind it. The append at position 1,000,001 lands at offset 576 of the last piece, which is its end, so it moves no text at all. The resulting text is the same as before, and the next edit at the top again stays inside one piece.

I considered remaining with the gap buffer and only moving the gap lazily, or keeping several gaps. Lazy movement does not help, because every edit needs the gap at its own position. Several gaps would turn into pieces anyway, with harder arithmetic. A balanced tree would find a position faster than a scan over the pieces, but the scan reads only one length per piece, so a million units mean about a hundred steps. That does not justify a tree here.

The gap between the two piece lengths matters. If an overfull piece were cut into pieces of the greatest allowed length, the next character typed into the full one would cut it again, and each keystroke would leave a tiny piece behind. Cutting at half the limit means a new piece takes 8192 more units before it has to be cut. A piece of 16384 units that receives one more becomes pieces of 8192, 8192 and 1.

A removal can span pieces. With 10,000 units the pieces are 8192 and 1808 long. Removing 4 units at position 8190 starts at offset 8190 of the first piece and ends at offset 2 of the second. The 8190 units before the range and the 1806 after it are joined around the inserted text, 9996 units in total, and cut into 8192 and 1804. Any pieces wholly inside the range are simply dropped, so their text is not copied.

Borders need one fixed rule. placeAfter compares with a strict greater-than, so a position between two pieces counts as the end of the first. That is why appending always finds a piece to append to, and why removing the last unit of a piece does not involve its neighbour. An empty text must still have a place for position 0, so cut always returns at least one piece, even an empty one. An in-place removal may also leave an empty piece, which the scan passes over and toString appends as nothing.

The bounds check in Replay::apply stays as it is. It already ensures that `position` and `removed` lie within size(), which is exactly what lets placeAfter walk the pieces without testing for the end of the vector. size() therefore has to be right after each replace, and I keep it as a running count instead of summing the pieces. Only the comment that names the class has to change there.

For `replaced`, I store a PiecedText as well and move it. Setting a text moves the current pieces into `replaced`, and a revert moves them back, so neither copies the old text. The guard in setText stays: when a list had no text, `replaced` is left alone. Revert still resets `replaced` afterwards, so a second revert with no new text between them is still refused as damage. JournalContent holds QString values, so each remaining replaced text is converted once, after the last record.

Callers should notice nothing except the time. The editor puts the recovered texts through listTextOf into its boxes, and the journal rewrites itself from the same content through journalOf, so both depend on exact text. Small cases behave as before: "abc" with replace(1, 1, "XY") gives "aXYc", now through a plain replace inside the single piece instead of a buffer grown to 70 units.

A test should go through editRecord and readJournal and compare the result with the same edits made on a plain QString. The useful positions are just before, at and just after 8192, a removal across several pieces, an insertion long enough to pass 16384, and emptying a list before typing into it again. It should also alternate edits at the start and the end, and revert after edits to both the old and the new text, checking `replaced` as well as `lists`. I would not assert on timing, since the texts are the contract and a time limit would be fragile.

@@ -7,6 +7,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -55,81 +58,109 @@
     return record;
 }
 
-// A text edited in place, as a replay of the journal edits it: the gap sits
-// where the last edit was, and typing at one place moves nothing.
-class GapText {
+// A text edited in place, as a replay of the journal edits it. It is kept in
+// pieces of bounded length, so an edit moves units only in the pieces it
+// touches, however far it is from the edit before it.
+class PiecedText {
 public:
-    // The gap starts empty at the end: start and end both equal the text's length.
-    explicit GapText(QStringView text) : m_buffer(text.utf16(), text.utf16() + text.size())
-    {
-        m_gapStart = m_gapEnd = qsizetype(m_buffer.size());
-    }
-    qsizetype size() const { return qsizetype(m_buffer.size()) - (m_gapEnd - m_gapStart); }
-    // Precondition: position + removed is at most size(); Replay::apply checks it. The removed
-    // characters are not erased, only swallowed by widening the gap.
+    explicit PiecedText(QStringView text) : m_pieces(cut(text)), m_size(text.size()) {}
+    qsizetype size() const { return m_size; }
+    // Precondition: position + removed is at most size(); Replay::apply checks it.
     void replace(qsizetype position, qsizetype removed, QStringView inserted)
     {
-        moveGapTo(position);
-        m_gapEnd += removed;
-        // Grows only when the gap cannot hold `inserted`. Example: "abc" with replace(1, 1, "XY")
-        // leaves a one-unit gap over 'b', so the buffer grows to 3 + 2 + 1 + 64 = 70 units, with
-        // 'a' kept at 0 and 'c' moved to 69.
-        if (m_gapEnd - m_gapStart < inserted.size()) {
-            const qsizetype tail = qsizetype(m_buffer.size()) - m_gapEnd;
-            const qsizetype grown = qsizetype(m_buffer.size()) + inserted.size() + size() / 2 + 64;
-            std::vector<char16_t> buffer(size_t(grown), u'\0');
-            std::copy_n(m_buffer.begin(), m_gapStart, buffer.begin());
-            std::copy_n(m_buffer.begin() + m_gapEnd, tail, buffer.end() - tail);
-            m_buffer.swap(buffer);
-            m_gapEnd = grown - tail;
-        }
-        std::copy(inserted.utf16(), inserted.utf16() + inserted.size(),
-                  m_buffer.begin() + m_gapStart);
-        m_gapStart += inserted.size();
+        const Place from = placeAfter({0, 0}, size_t(position));
+        const Place to = placeAfter(from, size_t(removed));
+        m_size += inserted.size() - removed;
+
+        std::u16string& first = m_pieces[from.piece];
+        // What stays of the first and the last piece touched, which may be the same one.
+        const size_t kept = from.offset + m_pieces[to.piece].size() - to.offset;
+        const auto added = size_t(inserted.size());
+        // Typing stays here: one piece, still short enough afterwards.
+        if (from.piece == to.piece && kept + added <= kLongestPiece) {
+            first.replace(from.offset, size_t(removed), inserted.utf16(), added);
+            return;
+        }
+
+        // The text kept on both sides is joined around `inserted` and cut anew; pieces wholly
+        // inside the removed range are dropped. Example: pieces of 8192 and 1808 units with
+        // replace(8190, 4, "") join to 8190 + 1806 = 9996 units, cut into 8192 and 1804.
+        std::u16string joined;
+        joined.reserve(kept + added);
+        joined.append(first, 0, from.offset);
+        joined.append(inserted.utf16(), added);
+        joined.append(m_pieces[to.piece], to.offset, std::u16string::npos);
+        std::vector<std::u16string> pieces =
+            cut(QStringView(joined.data(), qsizetype(joined.size())));
+        const auto at = m_pieces.erase(m_pieces.begin() + qsizetype(from.piece),
+                                       m_pieces.begin() + qsizetype(to.piece) + 1);
+        m_pieces.insert(at, std::make_move_iterator(pieces.begin()),
+                        std::make_move_iterator(pieces.end()));
     }
     QString toString() const
     {
         QString text;
         text.reserve(size());
-        text.append(reinterpret_cast<const QChar*>(m_buffer.data()), m_gapStart);
-        text.append(reinterpret_cast<const QChar*>(m_buffer.data() + m_gapEnd),
-                    qsizetype(m_buffer.size()) - m_gapEnd);
+        for (const std::u16string& piece : m_pieces)
+            text.append(reinterpret_cast<const QChar*>(piece.data()), qsizetype(piece.size()));
         return text;
     }
 
 private:
-    // Moving left shifts the units between `position` and the gap to its right side; moving right
-    // shifts units from after the gap to before it. Both bounds then move by the same distance, so
-    // the gap's width is kept.
-    void moveGapTo(qsizetype position)
-    {
-        const auto at = m_buffer.begin();
-        if (position < m_gapStart)
-            std::copy_backward(at + position, at + m_gapStart, at + m_gapEnd);
-        else
-            std::copy(at + m_gapEnd, at + m_gapEnd + (position - m_gapStart), at + m_gapStart);
-        m_gapEnd += position - m_gapStart;
-        m_gapStart = position;
-    }
-
-    std::vector<char16_t> m_buffer;
-    qsizetype m_gapStart = 0;
-    qsizetype m_gapEnd = 0;
+    // New pieces are cut at half the greatest length. Cut at the greatest length, a full piece
+    // would have to be cut again at the next character typed into it.
+    static constexpr qsizetype kNewPiece = 8192;
+    static constexpr size_t kLongestPiece = size_t(2 * kNewPiece);
+
+    // A position in the text: a piece's index, and the units before it in that piece.
+    struct Place {
+        size_t piece;
+        size_t offset;
+    };
+
+    // The place `units` after `from`, which must lie within the text. A position between two
+    // pieces is the end of the first, so text added at the very end has a piece to go to.
+    Place placeAfter(Place from, size_t units) const
+    {
+        from.offset += units;
+        while (from.offset > m_pieces[from.piece].size()) {
+            from.offset -= m_pieces[from.piece].size();
+            ++from.piece;
+        }
+        return from;
+    }
+
+    // Always at least one piece, if an empty one: every position then has a place.
+    static std::vector<std::u16string> cut(QStringView text)
+    {
+        std::vector<std::u16string> pieces;
+        pieces.reserve(size_t(text.size() / kNewPiece + 1));
+        do {
+            const QStringView piece = text.first(std::min(text.size(), kNewPiece));
+            pieces.emplace_back(piece.utf16(), size_t(piece.size()));
+            text = text.sliced(piece.size());
+        } while (!text.isEmpty());
+        return pieces;
+    }
+
+    std::vector<std::u16string> m_pieces;
+    qsizetype m_size = 0; // the units of all pieces together
 };
 
 // Replay state for lists 0 to 2, indexed by a record's list byte.
 struct Replay {
-    std::array<std::optional<GapText>, 3> lists;
-    std::array<std::optional<QString>, 3> replaced;
+    std::array<std::optional<PiecedText>, 3> lists;
+    std::array<std::optional<PiecedText>, 3> replaced;
     std::array<std::optional<FileRecord>, 3> files;
     // Once set, later Base records leave that list's file record alone.
     std::array<bool, 3> fileRecorded{}; // by a file record, not a base
 
     // Keeps the text being replaced so that one later Revert can restore it.
-    void setText(size_t list, QString text)
+    // It is moved there, not copied: a Clear of a long list costs no more than its short record.
+    void setText(size_t list, QStringView text)
     {
         if (lists[list])
-            replaced[list] = lists[list]->toString();
+            replaced[list] = std::move(lists[list]);
         lists[list].emplace(text);
     }
     // False when the body makes no sense: the journal is damaged.
@@ -171,7 +202,7 @@
             const quint64 removed = qFromLittleEndian<quint64>(payload.data() + 8);
             const auto size = quint64(lists[list]->size());
             // Written as `removed > size - position` rather than as a sum, so a huge `removed`
-            // cannot overflow past the check. This keeps GapText::replace inside the text.
+            // cannot overflow past the check. This keeps PiecedText::replace inside the text.
             if (position > size || removed > size - position)
                 return false;
             lists[list]->replace(qsizetype(position), qsizetype(removed),
@@ -183,7 +214,7 @@
             // damage.
             if (!payload.isEmpty() || !replaced[list])
                 return false;
-            lists[list].emplace(*replaced[list]);
+            lists[list] = std::move(replaced[list]);
             replaced[list].reset();
             return true;
         }
@@ -367,7 +398,8 @@
     for (size_t list = 0; list < 3; ++list) {
         if (replay.lists[list])
             content.lists[list] = replay.lists[list]->toString();
-        content.replaced[list] = replay.replaced[list];
+        if (replay.replaced[list])
+            content.replaced[list] = replay.replaced[list]->toString();
         content.files[list] = replay.files[list];
     }
     reading.content = std::move(content);
